Creating a PartFile looks up the same path on disk twice, once to see whether it is special and once to see whether it is a folder. Decide both from a single lookup, so that the answers cannot contradict each other, and keep results and messages unchanged.

The PartFile constructor asks the file system about its target twice. IsSpecial converts the path with NativePath and calls fs::status to set direct. The constructor body then converts the path again and calls fs::is_directory, which performs its own status query. If the target changes between the two queries, direct and the folder check describe different states. The rule is also spread out: IsSpecial has to exclude folders, although the constructor rejects a folder a few lines later anyway.

I read the status once in the constructor and test for a folder first. Past that check the path cannot be a folder, so direct only needs fs::exists and not fs::is_regular_file. That leaves IsSpecial with nothing to do, and it can go. I considered keeping it with a file_status parameter, but it would wrap one short condition for a single caller and still carry the redundant folder test. Because direct is now known only in the body, the initialiser list starts it as false, and partPath is still replaced by path when direct turns out true.

For /dev/null, the present code gets true from IsSpecial, so partPath becomes "/dev/null", and the folder check passes. The new code finds a path that exists and is not a regular file, with the same result. For "out.mp4" that does not exist yet, in the current folder, direct is false and partPath is "out.mp4.part" both before and after. An existing folder still fails with "it is a folder; add the name of a file".

A status that cannot be read needs care. The non-throwing fs::status then reports a type for which both fs::exists and fs::is_directory are false, so the path still counts as not there and goes on to the parent folder check. Tests should pin down a device or named pipe, a regular file, a missing file and a folder, checking Direct() and PartPath() for the first three and the MediaError for the last.

@@ -20,15 +20,6 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-bool IsSpecial(const std::string& path) {
-    // An error while reading the status counts as "not there", so such a path is not special.
-    std::error_code ignored;
-    const fs::file_status status = fs::status(NativePath(path), ignored);
-    // Only something that exists and is neither a regular file nor a folder is special, such as a
-    // pipe or a device.
-    return fs::exists(status) && !fs::is_regular_file(status) && !fs::is_directory(status);
-}
-
 }  // namespace
 
 void FailToWrite(const std::string& path, const std::string& reason) {
@@ -36,14 +27,18 @@
 }
 
 PartFile::PartFile(const std::string& path)
-    : path(path), partPath(path + ".part"), direct(IsSpecial(path)) {
-    // For a special path, the bytes go straight to the path, and Commit and Discard do nothing.
-    if (direct) partPath = path;
+    : path(path), partPath(path + ".part"), direct(false) {
     std::error_code ignored;
     const fs::path native = NativePath(path);
-    if (fs::is_directory(native, ignored)) {
+    // An error while reading the status counts as "not there".
+    const fs::file_status status = fs::status(native, ignored);
+    if (fs::is_directory(status)) {
         FailToWrite(path, "it is a folder; add the name of a file");
     }
+    // Anything else that exists and is no regular file is special, such as a pipe or a device: the
+    // bytes go straight to the path, and Commit and Discard do nothing.
+    direct = fs::exists(status) && !fs::is_regular_file(status);
+    if (direct) partPath = path;
     const fs::path folder = native.parent_path();
     // An empty parent means the current folder, which is accepted without a check.
     if (!folder.empty() && !fs::is_directory(folder, ignored)) {
